When the splash shows its logo without a custom entrance, only the picture on the logo object itself fades in. A caption or emblem placed on objects below it stands at full strength from the first moment, and a logo that is just a holder for child pictures does not fade at all. The logo should come in as one: its own picture and the graphics under it at that moment, switched-off ones included, should start transparent and reach their own alphas together in 0.6 s. The picture's own fade, the growth and the custom entrance hook should behave as they do now.

ShowLogo asks the logo object for a single Graphic with GetComponent, remembers it in logoGraphic_ together with its alpha, and starts the fade. GetComponent looks only at the components of that one object, so nothing on a child is found. The growth does not have this limit, because it changes the logo's local scale and the children inherit that through their transforms. The two halves of the entrance therefore disagree: the whole logo grows, but only one picture fades.

There is a second form of the same problem. If the logo object carries no Graphic and only groups child pictures, the if around the fade fails, fadeTime_ keeps its negative value and FadeLogo returns at once on every call. The logo then appears at full strength at 0.8 of its size and merely grows. The guard in FadeLogo also demands a live logoGraphic_, so starting the clock for such a logo would not be enough on its own.

Take a logo picture with alpha 0.8 and a caption below it with alpha 1. Today the zero step sets the picture to 0 while the caption stays at 1. After 0.3 s the picture is at 0.4 and the caption is still at 1, so the text hangs over a half-faded picture. With the new lines both start at 0. After 0.3 s the share is 0.5, which gives 0.4 for the picture and 0.5 for the caption, and from 0.6 s on they stand at 0.8 and 1.

Now take a holder without a Graphic and one child picture with alpha 0.6. Today the child is at 0.6 from the moment the logo is switched on. With the new lines it starts at 0, is at 0.15 after 0.15 s, when the share is 0.25, and ends at 0.6. The holder itself has no colour to change, so logoGraphic_ is empty and is simply passed over. A logo with no graphics anywhere still starts no fade, because there is neither an own picture nor an entry in the list.

Each graphic needs its own target alpha, since the designer may have made a shadow or a subtitle translucent on purpose. Driving them all to one common value would destroy that. I therefore record each graphic's alpha when the logo is shown and multiply it by a share common to the whole logo. The existing picture keeps logoGraphic_ and logoAlpha_, and its alpha is still logoAlpha_ times the same clamped quotient, so its values do not move. SetTint on Graphic could serve as a multiplier instead, but buttons use it for their pressed look, and the fade of the picture already works on color, so I stay with color.

The remaining question is where to keep the list. The class has room for one graphic and one alpha, and this change should stay out of its declaration. I put a vector in the unnamed namespace, next to kReset, and clear it there so that nothing carries over from one engine to the next. The cost is that the list belongs to the file and not to an instance. That is acceptable because a splash scene probably has one controller, and the logo is looked up by one fixed path anyway. The list is rebuilt for each fade and emptied when the fade ends, and a splash whose fadeTime_ is negative returns from FadeLogo before touching it.

An extra component on the logo that fades itself would keep the state per object, but its updates would run at a different point of the frame from FadeLogo. Holding the picture and its children to the same step would then depend on update order. One loop inside FadeLogo gives both the same share by construction, which is the property I want most here.

Lifetime needs some care. The graphics belong to the scene, and any of them can be destroyed during those 0.6 s. Each entry holds a Ref, which reads as empty once its target is gone, so the loop checks it and skips dead ones. The guard on logoGraphic_ moves from the top of FadeLogo to the one line that uses it. As a result, losing the picture halfway no longer freezes the fade for the children, which would otherwise stay half transparent for the rest of the splash.

I collect inactive children too. If some script switches one on in the middle of the fade, it then appears at the same share as the rest instead of jumping in at full alpha. A graphic created under the logo after the fade has begun is not in the list and keeps the alpha it was made with. GetComponentsInChildren also returns the logo's own graphic, so I leave that one out to avoid handling it twice. When onShowLogo is set, the function returns before any of this, so a custom entrance still gets the logo with its colours untouched.

A test should build the logo with a picture at 0.8 and a child at 1, and check 0 and 0 when it is shown, about 0.4 and 0.5 after 0.3 s, and 0.8 and 1 after the full time. A second case should use a holder without a Graphic. A third should destroy the logo's own picture midway and check that the child still reaches its alpha. It is also worth checking that a child keeps its alpha when onShowLogo is set.

@@ -2,11 +2,14 @@
  * Runs the splash from the start of the background load until the next scene is let in. TabToStart
  * begins the load with activation held back; from then on Update advances the logo delay, the fade
  * and the minimum stay, and opens the way when both load and stay allow it. The two static hooks
- * let other code replace the logo's entrance and the cleanup on leaving.
+ * let other code replace the logo's entrance and the cleanup on leaving. Without a replacement the
+ * logo fades in as a whole: its own picture and the graphics on the objects below it, each up to
+ * the alpha it had when the logo was shown.
  */
 #include "game/scenes/LogoSplash.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -22,9 +25,27 @@
 SHARDFALL_COMPONENT(LogoSplash) {}
 
 namespace {
+// A graphic of the logo other than its own picture, with the alpha its fade ends at.
+struct LogoPart {
+    engine::Ref<engine::Graphic> graphic;
+    float alpha = 1;
+};
+
+// The parts of the running fade; emptied when it ends.
+std::vector<LogoPart> logoParts;
+
+// Lists the graphics that fade along with `own`, the logo's own picture (null when it has none).
+// Inactive ones are listed too, so one switched on during the fade doesn't jump in at full alpha.
+void CollectLogoParts(const engine::GameObject& logo, const engine::Graphic* own) {
+    logoParts.clear();
+    for (engine::Graphic* g : logo.GetComponentsInChildren<engine::Graphic>(true))
+        if (g != own) logoParts.push_back({g, g->color.a});
+}
+
 const engine::StaticReset kReset([] {
     LogoSplash::onShowLogo = nullptr;
     LogoSplash::onLeave = &SceneChange::ClearSkeletonCaches;
+    logoParts.clear();
 });
 }  // namespace
 
@@ -70,11 +91,14 @@
         onShowLogo(logo->gameObject());
         return;
     }
-    if (auto* g = logo->gameObject().GetComponent<engine::Graphic>()) {
-        logoGraphic_ = g;
-        // The picture's own alpha is the fade's target: with 0.8, the alpha is 0.4 after 0.3 s.
-        // The zero step below makes the logo transparent at once.
-        logoAlpha_ = g->color.a;
+    // Each graphic's own alpha is its fade's target: with 0.8, the alpha is 0.4 after 0.3 s.
+    auto* own = logo->gameObject().GetComponent<engine::Graphic>();
+    logoGraphic_ = own;
+    if (own) logoAlpha_ = own->color.a;
+    CollectLogoParts(logo->gameObject(), own);
+    // A logo that only holds other pictures has no graphic of its own, but fades all the same.
+    if (own || !logoParts.empty()) {
+        // The zero step makes the whole logo transparent at once.
         fadeTime_ = 0;
         FadeLogo(0);
     }
@@ -85,13 +109,18 @@
 
 void LogoSplash::FadeLogo(float dt) {
     // A negative fadeTime_ means that no fade is running.
-    if (fadeTime_ < 0 || !logoGraphic_) return;
+    if (fadeTime_ < 0) return;
     constexpr float kFade = 0.6f;
     fadeTime_ += dt;
-    engine::Color c = logoGraphic_->color;
-    c.a = logoAlpha_ * std::min(1.0f, fadeTime_ / kFade);
-    logoGraphic_->color = c;
-    if (fadeTime_ >= kFade) fadeTime_ = -1;
+    // One share for the whole logo, so its graphics keep their proportions all through the fade.
+    const float share = std::min(1.0f, fadeTime_ / kFade);
+    // Any of the graphics may have been destroyed since the fade began; the others go on.
+    if (logoGraphic_) logoGraphic_->color.a = logoAlpha_ * share;
+    for (const LogoPart& part : logoParts)
+        if (part.graphic) part.graphic->color.a = part.alpha * share;
+    if (fadeTime_ < kFade) return;
+    fadeTime_ = -1;
+    logoParts.clear();
 }
 
 }  // namespace game
